The CAN benchmarks for merging, decoding and showing a full reply time a reply whose identifiers are already known: after the first merge pass nothing is appended, and the decoder and the tab meet lists that already hold the reply's rows. While a search is still finding identifiers, the program appends records and adds rows instead, and these three benchmarks do not show that cost. Please also measure the three steps for a reply that brings one new identifier and for one that is entirely new, with 10, 200 and 2,000 identifiers known. The existing benchmarks should keep their names, arguments and counters.

The merge benchmark shows the gap most clearly. CanMerge fills a CanIdList with the known identifiers and then merges the same FullReply into that one list in every iteration. CanIdList never removes a record, so only the first iteration can append anything. From the second iteration on, Store finds each identifier and updates it in place, and the reported average is in effect the cost of updates alone.

The decoder and tab benchmarks have the same bias by construction. CanDecode computes its rows with ShownRows from the known identifiers and the reply together, so DecodeCan finds a row for each record that belongs in a list. CanTabShow displays the known records followed by the reply once before the loop, and then displays the reply again in each iteration. No timed display there has to add a row.

That is the right picture of a bus whose identifiers have all been found, but not of a search in progress. A new identifier takes other paths: an append with an index insertion in the list, a row marked as added in the view, and a new item plus a sort in the widget. A regression confined to those paths would leave CanDecode and CanTabShow unchanged and would almost vanish in the CanMerge average.

I want the same three steps measured with a controlled number of new identifiers. The natural description is a pair: what was seen before, and the reply that arrives now. SearchStepOf builds it from the known count and the number of new records, by putting everything in the reply except its last records into the seen part. With zero new records, seen is the known frames plus the whole reply, which is exactly the sequence CanDecode and CanTabShow already use, so both can take it from there.

This makes ShownRows simpler as well. It currently takes the known frames and the reply only to concatenate them, and the new cases need the rows for seen alone. With a single vector as its parameter it serves both, and the existing benchmarks pass the same records in the same order as before, so their rows and counters stay as they are.

I take the new records from the end of the reply because those are probably the filler groups that no panel decodes. With one new record, the display should therefore add one row to the list of groups not decoded, which is the typical event late in a search. With kFullReplyRecords new records nothing in the reply has been seen, which is the first reply of a search. These two ends say more than a series of values between them.

Two concrete cases show the difference. A full reply is about 180 records; take exactly 180 distinct ones and 10 known identifiers. Under the present CanMerge the list grows from 10 to 190 in the first iteration and stays at 190, so each later iteration appends 0 records. In the new merge benchmark with one new record, the list starts each iteration with 10 + 179 = 189 records and ends it with 190. With all records new it goes from 10 to 190 every time.

To keep that starting point, the merge needs its list restored between iterations. Since there is no way to remove a record, I keep an untouched list and assign it to the working one with the timer paused. Letting the list grow from one iteration to the next with ever new identifiers would avoid the copy, but the known count would then depend on how many iterations the library chooses, and the 10, 200 and 2,000 in the name would mean nothing.

The assignment has one consequence worth stating in a comment. The vector of records normally keeps the capacity it reached in an earlier iteration, so the reallocation that a real list performs now and then is mostly left out. I accept this, because constructing a fresh copy every time would force a reallocation into every timed merge and make the result grow with the known count for a reason that is rare in practice. Pausing the timer also has a small overhead of its own, so these figures are best compared with each other and not with CanMerge to the last digit.

Both merge benchmarks should time the same work, so I move the loop body into MergeReply: parse, store, walk the fresh records, clear the marks, and return how many were fresh. CanMerge calls it on its persistent list, and the new benchmark calls it on the restored one. The number returned still feeds items per second as it does now.

The decoder is pure, so its new case needs no restoring: DecodeCan runs on the reply against ShownRows of seen, and each iteration meets the same rows. For the tab, the state lives in widgets. I considered deleting the added items directly, but ListRowIndex rereads its list after any change made behind its back, and that reread would then fall inside the timed display. Applying CanResetView and then the seen records through the display, both with the timer paused, restores the lists, and the index has caught up with the restored rows before timing resumes.

That restoring costs real time with 2,000 rows, so the tab benchmark will take noticeably longer to run than its timed part suggests. The alternative of a new tab per iteration would be slower still and would also repeat the first name lookup of ViewApplier, which belongs to start-up and not to a reply. I keep the tab hidden, as CanTabShow does, so that the two can be compared.

The rows_shown counter needs a word, because with new records the number of rows before the reply differs from the number after it. It counts the rows passed to SetCounters, and in the new cases those are the rows before the reply. For the existing benchmarks the two numbers are the same, so a comment on SetCounters is enough. The new benchmarks name both arguments in their output, so one reads directly how many identifiers are known and how many are new.

The existing benchmark names, arguments and units stay, so saved results for them remain comparable, although a name filter such as CanMerge will now match the new merge benchmark too. If a check is wanted, it should pin down that the restored list grows by exactly the requested number of records in each iteration, and that DecodeCan marks no row as added when the number of new records is zero. The second point is what separates the existing measurements from the new ones.

@@ -2,7 +2,9 @@
 // identifier list, decoding its view against the rows the lists show, and applying that view to a real CAN
 // tab. Each is run with 10, 200 and 2,000 identifiers already known, every one of them a row of the list of
 // groups not decoded (as after a long search on a busy bus): the merge must cost the same whatever the
-// count, and the display may grow only with the rows it reads and shows.
+// count, and the display may grow only with the rows it reads and shows. The merge, the decoding and the tab
+// are run again with a reply that brings new identifiers, one or all of its records, as while a search still
+// finds some: there the cost may grow with what is new as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,11 +71,22 @@
     return reply;
 }
 
-// The rows the lists show once the known identifiers and one reply have been displayed.
-CanListKeys ShownRows(const std::vector<CanFrame>& known, const std::vector<CanFrame>& reply) {
-    std::vector<CanFrame> all = known;
-    all.insert(all.end(), reply.begin(), reply.end());
-    const DecodedView view = DecodeCan(all, CanListKeys{});
+// A full reply and the records seen before it: the known identifiers and the reply's own records, except its
+// last ones, as many as are new (at most kFullReplyRecords).
+struct SearchStep {
+    std::vector<CanFrame> seen;
+    std::vector<CanFrame> reply;
+};
+
+SearchStep SearchStepOf(std::int64_t known, std::int64_t added) {
+    SearchStep step{KnownFrames(known), ParseCanReply(FullReply())};
+    step.seen.insert(step.seen.end(), step.reply.begin(), step.reply.end() - added);
+    return step;
+}
+
+// The rows the lists show once the records seen have been displayed.
+CanListKeys ShownRows(const std::vector<CanFrame>& seen) {
+    const DecodedView view = DecodeCan(seen, CanListKeys{});
     CanListKeys keys;
     for (const RowView& row : view.rows) {
         if (!row.added) continue;
@@ -84,6 +97,7 @@
     return keys;
 }
 
+// rows: those the lists hold when the timed reply arrives; nullptr where no list takes part.
 void SetCounters(benchmark::State& state, std::size_t records, const CanListKeys* rows) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
     state.counters["known_ids"] = static_cast<double>(state.range(0));
@@ -108,7 +122,17 @@
 BENCHMARK(CanReplyParse);
 
 // What the request does with a reply on the poll thread, and the walk of the fresh records the display
-// starts with.
+// starts with; returns how many were fresh.
+std::size_t MergeReply(CanIdList& ids, const std::string& reply) {
+    const std::vector<CanFrame> frames = ParseCanReply(reply);
+    for (const CanFrame& frame : frames) ids.Store(frame.identifier, frame.dataA, frame.dataB);
+    const std::vector<const TCANId_V3*> fresh = ids.Fresh();
+    benchmark::DoNotOptimize(fresh.data());
+    ids.ClearFresh();
+    return fresh.size();
+}
+
+// The merge of a reply seen before: after the first pass its records are updated in place.
 void CanMerge(benchmark::State& state) {
     CanIdList ids;
     for (const CanFrame& frame : KnownFrames(state.range(0)))
@@ -116,26 +140,54 @@
     ids.ClearFresh();
     const std::string& reply = FullReply();
     std::size_t records = 0;
-    for (auto _ : state) {
-        const std::vector<CanFrame> frames = ParseCanReply(reply);
-        for (const CanFrame& frame : frames) ids.Store(frame.identifier, frame.dataA, frame.dataB);
-        const std::vector<const TCANId_V3*> fresh = ids.Fresh();
-        records = fresh.size();
-        benchmark::DoNotOptimize(fresh.data());
-        ids.ClearFresh();
-    }
+    for (auto _ : state) records = MergeReply(ids, reply);
     SetCounters(state, records, nullptr);
 }
 BENCHMARK(CanMerge)->Arg(10)->Arg(200)->Arg(2000);
+
+// The merge of a reply that brings new identifiers. A list never gives a record up, so between merges (not
+// timed) it is set back to a copy of what was seen before; its records normally keep the room they grew to.
+void CanMergeNew(benchmark::State& state) {
+    const std::vector<CanFrame> seen = SearchStepOf(state.range(0), state.range(1)).seen;
+    CanIdList before;
+    for (const CanFrame& frame : seen) before.Store(frame.identifier, frame.dataA, frame.dataB);
+    before.ClearFresh();
+    const std::string& reply = FullReply();
+    CanIdList ids;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ids = before;
+        state.ResumeTiming();
+        records = MergeReply(ids, reply);
+    }
+    SetCounters(state, records, nullptr);
+}
+BENCHMARK(CanMergeNew)
+    ->ArgNames({"known", "new"})
+    ->Args({10, 1})->Args({200, 1})->Args({2000, 1})
+    ->Args({10, kFullReplyRecords})->Args({200, kFullReplyRecords})->Args({2000, kFullReplyRecords});
 
 // The pure display decoder on the fresh records, against the rows already shown.
 void CanDecode(benchmark::State& state) {
     const std::vector<CanFrame> reply = ParseCanReply(FullReply());
-    const CanListKeys rows = ShownRows(KnownFrames(state.range(0)), reply);
+    const CanListKeys rows = ShownRows(SearchStepOf(state.range(0), 0).seen);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeCan(reply, rows).rows.data());
     SetCounters(state, reply.size(), &rows);
 }
 BENCHMARK(CanDecode)->Arg(10)->Arg(200)->Arg(2000);
+
+// The decoder on a reply that brings new identifiers: their rows are not shown yet and are added.
+void CanDecodeNew(benchmark::State& state) {
+    const SearchStep step = SearchStepOf(state.range(0), state.range(1));
+    const CanListKeys rows = ShownRows(step.seen);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeCan(step.reply, rows).rows.data());
+    SetCounters(state, step.reply.size(), &rows);
+}
+BENCHMARK(CanDecodeNew)
+    ->ArgNames({"known", "new"})
+    ->Args({10, 1})->Args({200, 1})->Args({2000, 1})
+    ->Args({10, kFullReplyRecords})->Args({200, kFullReplyRecords})->Args({2000, kFullReplyRecords});
 
 // The CAN tab as the window builds it, on its own page control; shown, as when the operator looks at it.
 class CanTabOnScreen {
@@ -167,14 +219,35 @@
 void CanTabShow(benchmark::State& state) {
     CanTabOnScreen tab;
     const std::vector<CanFrame> reply = ParseCanReply(FullReply());
-    std::vector<CanFrame> first = KnownFrames(state.range(0));
-    first.insert(first.end(), reply.begin(), reply.end());
+    const std::vector<CanFrame> first = SearchStepOf(state.range(0), 0).seen;
     tab.Display().Show(CanView(first, tab.Display().screen()));
     for (auto _ : state) tab.Display().Show(CanView(reply, tab.Display().screen()));
-    const CanListKeys rows = ShownRows(KnownFrames(state.range(0)), reply);
+    const CanListKeys rows = ShownRows(first);
     SetCounters(state, reply.size(), &rows);
 }
 BENCHMARK(CanTabShow)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// ShowCan with a reply that brings new identifiers, whose rows are added and sorted in. Between displays
+// (not timed) the tab is reset and shows what was seen before again, through the display itself, so that
+// the index of the rows is up to date when the timed display begins.
+void CanTabShowNew(benchmark::State& state) {
+    CanTabOnScreen tab;
+    const SearchStep step = SearchStepOf(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.Display().Show(CanResetView());
+        tab.Display().Show(CanView(step.seen, tab.Display().screen()));
+        state.ResumeTiming();
+        tab.Display().Show(CanView(step.reply, tab.Display().screen()));
+    }
+    const CanListKeys rows = ShownRows(step.seen);
+    SetCounters(state, step.reply.size(), &rows);
+}
+BENCHMARK(CanTabShowNew)
+    ->ArgNames({"known", "new"})
+    ->Args({10, 1})->Args({200, 1})->Args({2000, 1})
+    ->Args({10, kFullReplyRecords})->Args({200, kFullReplyRecords})->Args({2000, kFullReplyRecords})
+    ->Unit(benchmark::kMicrosecond);
 
 // The list of groups not decoded after a long search on a noisy bus, where every garbled identifier is a row
 // more: a display that adds a new identifier's row to that many rows and re-sorts the list, as ShowCan does,
